The subtitles test that runs ffmpeg uses a file name whose blanks are all plain spaces in the middle, where ffmpeg keeps them even unescaped. It would therefore still pass if white-space escaping broke. Tab, LF and CR never reach the filter in that name. The tests should prove with real ffmpeg that a path containing these characters opens, and that trailing white space survives because of the escaping.

The file name in the ffmpeg run is `a=b:c's [x],d;e%f\g ü .srt`. It contains three spaces, and each has other characters on both sides. `EscapeFilterValue` promises to escape space, tab, LF and CR so that white space survives at either end of a value. ffmpeg's option parser only trims white space at the ends, so a space in the middle arrives intact whether or not it has a backslash. This name therefore cannot tell working white-space escaping from missing escaping. It also contains no tab, LF or CR, so it does not show that ffmpeg turns a backslash followed by one of those back into the bare character.

I fix this in two steps. First, the existing name gains a tab, a CR and an LF between its other special characters. That is enough to check that the added backslashes disappear again: if one stayed in the value, the filter would look for a different file and the expected exit status 0 would fail. These characters are legal in POSIX file names, and the name already assumes POSIX rules because it contains `:` and a backslash.

Second, trailing white space needs its own test, because it is the case where escaping decides the result. For each of the four characters I create a file called `end.srt` plus that character and run the filter on it twice. With a trailing space, the escaped value ends in `end.srt\ `, the filter receives the space, and the run should exit with 0. With quotes alone, the first pass keeps the space but the second trims it, so the filter asks for `end.srt`, which does not exist. The run must then fail with `Unable to open`, the trimmed path and a newline. The old name gives no such contrast, since its spaces would arrive either way.

I keep the quoted-only run because a passing escaped run alone would not prove that the escaping is needed. Checking the trimmed path in the message also matters: a bare nonzero status could come from an ffmpeg without the subtitles filter, whereas this text shows which path the filter received. No file named exactly `end.srt` may be created in the directory, otherwise the quoted-only run would open it and succeed. The fresh `TempDir` takes care of that.

Leading white space stays out of the ffmpeg runs, because `TempDir::File` puts the directory in front of the name and the value therefore never starts with a blank. For the input I use a short lavfi colour source instead of `MakeClip`: the picture is irrelevant here and the loop starts ffmpeg eight times. On failure, the message gives the character's numeric code, since a raw tab or CR would be unreadable in the output.

@@ -49,7 +49,9 @@
   testing::TempDir dir;
   std::string clip = dir.File("clip.mp4");
   testing::MakeClip(clip, {.seconds = 0.5, .audio = false});
-  std::string srt = dir.File("a=b:c's [x],d;e%f\\g ü .srt");
+  // The tab, CR and LF are escaped too: their backslashes must be gone again
+  // when the filter opens the file.
+  std::string srt = dir.File("a=b:c's [x],d;e%f\\g\th\ri\nj ü .srt");
   std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:05,000\nHello\n";
 
   std::string err;
@@ -69,6 +71,32 @@
                             "subtitles='" + EscapeFilterValue(plain) + "'", "-f", "null", "-"},
                            nullptr, &err);
   EXPECT_EQ(rc, 0) << err;
+}
+
+// The quotes carry white space at the end of a value through the first pass
+// only; the second one trims it unless it is escaped.
+TEST(FilterEscapeTest, SubtitlesFilterKeepsTrailingWhiteSpace) {
+  testing::TempDir dir;
+  // Never created itself: only the names with one more character exist.
+  const std::string trimmed = dir.File("end.srt");
+  for (char blank : {' ', '\t', '\n', '\r'}) {
+    const std::string srt = trimmed + blank;
+    std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:05,000\nHello\n";
+
+    std::string err;
+    int rc = testing::RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=black:s=64x64:d=0.2", "-vf",
+                                  "subtitles='" + EscapeFilterValue(srt) + "'", "-f", "null", "-"},
+                                 nullptr, &err);
+    EXPECT_EQ(rc, 0) << "character " << static_cast<int>(blank) << ": " << err;
+
+    std::string quoted_err;
+    rc = testing::RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=black:s=64x64:d=0.2", "-vf",
+                              "subtitles='" + srt + "'", "-f", "null", "-"},
+                             nullptr, &quoted_err);
+    EXPECT_NE(rc, 0) << "character " << static_cast<int>(blank);
+    EXPECT_NE(quoted_err.find("Unable to open " + trimmed + "\n"), std::string::npos)
+        << "character " << static_cast<int>(blank) << ": " << quoted_err;
+  }
 }
 
 // Windows separators become "/" before the escaping; POSIX keeps the path
